Some loading-screen tests handle a regression badly. If the control goes home too early, they carry on reading the loading control, the line and the pencil, which the scene switch has already destroyed. Similarly, two tests read the ad manager or remote config after the switch without first making sure that the object survived it. The test program can then crash or report nonsense instead of naming the fault.

We want an early switch, or a lost persistent object, to end the affected test with a clear failure. For an early switch, the failure should include the game time. All existing checks must stay.

The raw pointers to the loading control, the line and the pencil are valid only while the loading scene is active. Once "Home_New" takes over, the objects behind the loading control, the line and the pencil are destroyed. `AtHome` already tells me whether that has happened, but the tests do not use the answer to decide whether they may go on reading. A correct program hides this, because a long remote duration holds the switch back. A regression in that holding back is what these tests are meant to catch, and it is also what makes their pointers dangle.

The duration test shows the problem most clearly. It runs to `earliest` and then states `EXPECT_FALSE(AtHome())`. A failing `EXPECT_FALSE` is recorded, but the body continues to the progress check, which reads the control. Take a parameter of 8, where `earliest` is 8.1, and a control that ignores the remote duration. Home would become active shortly after the first 0.1 s, and at 8.1 s the test notes the failure and then reads a destroyed object. The useful message may be lost in a crash, along with the results of the tests that follow in the same process.

The pencil cases are worse, because nothing there looks at the scene at all. After `engine.RunFor(2.f, kDt)` the test goes straight to `s.loading->StartLoading`. The comment above it relies on the 100 s duration to keep the pointers alive, but no check backs that up. With the same faulty control, the first thing touched after the run is a dangling pointer, and no failure has been recorded before it.

`PencilStartsOnlyOnceTheSceneHasLoaded` has the same gap at three points: after 0.08 s, after a further 0.2 s, and after the single frame of 0.1 s. Each of them is followed by a read of `s.line->segments()`. The guard therefore has to follow each advance of the clock. A check at the top of the test would say nothing about the later reads.

The ad manager raises a related question of order. After the switch, the duration test dereferences `AppOpenAdManager::instance` and only on the next line checks that a manager still exists. If the manager stopped surviving scene loads, the dereference would come before the message "survives the switch" could be printed. The switched-off test reads both `RemoteConfigControl::instance` and `AppOpenAdManager::instance` with no survival check. I make survival a fatal check ahead of those reads. In the duration test I also move the check that `LoadingControl` is gone ahead of it, so that a lost manager does not suppress that independent result.

For the early switch I add a fixture member, `StillLoading`, which returns a `::testing::AssertionResult`. A plain `ASSERT_FALSE(AtHome())` would stop the test just as well, but its message would say only that a boolean was true. The result object can carry the game time, and the call site can add what it expected. With the faulty control, a pencil case then stops with a message that home is already active at about 2 s of game time, followed by the reminder that the 100 s duration must hold the switch back. That time is when the check runs, not when the switch happened, and the wording "already active at" is meant to say so.

I considered holding the components through `engine::Ref`, which the component header recommends for pointers kept across frames. That would probably turn a dangling read into a detectable null, but every test would still need to check for null before reading, and the failure would still not mention the early switch. Stopping at the scene check deals with the cause and leaves the helper struct as it is. Replacing `RunFor` with a run that ends at the switch is also possible, but I prefer to leave the frame counts alone, because the segment counts depend on how many fixed steps have passed.

The assertions have to be fatal, and they have to stand in the test bodies. A fatal assertion inside a helper returns only from that helper, so the test would carry on regardless. Returning a result and asserting it at the call site avoids this trap. Nothing changes for a correct program: the `ASSERT_TRUE` in the duration test passes exactly when the old `EXPECT_FALSE(AtHome())` did, and the remaining expectations keep their conditions and values.

The guard deserves a small test of its own, since a `StillLoading` that always succeeded would go unnoticed. With a remote duration of 0, it should succeed after one frame of 0.02 s, because the first wait is 0.1 s. After `RunUntilHome` it should fail with a message that contains "already active". I do not compare the printed time, as that would tie the test to number formatting.

One limit remains. The survival check looks the object up by type, while the later reads go through the static `instance`. If the object lived on but `instance` were cleared, the dereference would still go wrong. That is a different fault from the object being lost at the switch, and I keep the reads through `instance` because the existing expectations are about exactly that path.

@@ -94,6 +94,16 @@
         return s;
     }
     bool AtHome() const { return engine::SceneManager::GetActiveScene()->name() == "Home_New"; }
+    // Success while the home scene has not taken over. The switch destroys what Build placed in
+    // the loading scene, so assert this before reading loading, line or pencil after a run of
+    // frames that could reach the switch. Leaving too early is then a plain failure that names
+    // the time, not a read through a dangling pointer.
+    ::testing::AssertionResult StillLoading() const {
+        if (!AtHome()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the home scene is already active at " << engine::Time::timeAsDouble()
+               << " s of game time; ";
+    }
     // Game time at which the home scene became active (-1: not within maxSeconds).
     double RunUntilHome(float maxSeconds) {
         return engine.RunUntil([this] { return AtHome(); }, maxSeconds, kDt)
@@ -123,7 +133,8 @@
     // longest case, 8.1 s.
     engine.RunUntil([earliest] { return engine::Time::timeAsDouble() >= earliest - 1e-6; }, 20.f,
                     kDt);
-    EXPECT_FALSE(AtHome());
+    // Fatal, because the progress check below reads the loading control.
+    ASSERT_TRUE(StillLoading()) << "the earliest switch is due after " << earliest << " s";
     EXPECT_TRUE(s.ads->isStart);
     // Only a positive duration leaves a loaded scene waiting. Progress then rests at 0.9 until
     // activation is let through; with 0 seconds there is no such wait to observe.
@@ -134,9 +145,11 @@
     const double at = RunUntilHome(1.f);
     ASSERT_GT(at, 0) << "the home scene never activated";
     EXPECT_LE(at, earliest + 4 * kDt + 1e-6);
+    EXPECT_EQ(engine::FindObjectOfType<LoadingControl>(), nullptr) << "loading scene replaced";
+    // Survival is checked before isStart and is fatal, because a manager lost in the switch has
+    // no flag to read.
+    ASSERT_NE(engine::FindObjectOfType<AppOpenAdManager>(), nullptr) << "survives the switch";
     EXPECT_FALSE(AppOpenAdManager::instance->isStart);
-    EXPECT_NE(engine::FindObjectOfType<AppOpenAdManager>(), nullptr) << "survives the switch";
-    EXPECT_EQ(engine::FindObjectOfType<LoadingControl>(), nullptr) << "loading scene replaced";
 }
 
 // 0 covers the path with no extra wait, 8 the one where the loaded scene must be held back.
@@ -147,8 +160,22 @@
 TEST_F(LoadingTest, AppOpenAdsSwitchedOffContinuesAtOnce) {
     Build(0, /*appOpenAds=*/0);
     EXPECT_GT(RunUntilHome(2.f), 0);
+    // Both objects must have outlived the loading scene before their flags can be read.
+    ASSERT_NE(engine::FindObjectOfType<RemoteConfigControl>(), nullptr) << "survives the switch";
+    ASSERT_NE(engine::FindObjectOfType<AppOpenAdManager>(), nullptr) << "survives the switch";
     EXPECT_FALSE(RemoteConfigControl::instance->isStart);
     EXPECT_FALSE(AppOpenAdManager::instance->isStart);
+}
+
+// The other tests lean on this guard, so it must hold before the switch and fail after it.
+TEST_F(LoadingTest, StillLoadingFailsOnceTheHomeSceneIsActive) {
+    Build(0);
+    engine.Frame(kDt);
+    EXPECT_TRUE(StillLoading()) << "still in the first 0.1 s";
+    ASSERT_GT(RunUntilHome(2.f), 0) << "the home scene never activated";
+    const ::testing::AssertionResult left = StillLoading();
+    EXPECT_FALSE(left);
+    EXPECT_NE(std::string(left.message()).find("already active"), std::string::npos);
 }
 
 TEST_F(LoadingTest, WithoutAnAdManagerTheLoadingScreenStillLeaves) {
@@ -199,6 +226,8 @@
     // Two seconds cover the first wait, the load and the few drawing steps, while the 100 s
     // duration keeps the loading scene and the pointers into it alive.
     engine.RunFor(2.f, kDt);
+    // Fatal, because everything below reads the control, the line or the pencil.
+    ASSERT_TRUE(StillLoading()) << "the remote duration of 100 s must hold the switch back";
 
     EXPECT_FALSE(s.loading->StartLoading) << "drawing ended at the curve's end";
     const auto& segs = s.line->segments();
@@ -231,13 +260,18 @@
 // is thus still under way when the five extra segments are counted.
 TEST_F(LoadingTest, PencilStartsOnlyOnceTheSceneHasLoaded) {
     LoadingScene s = Build(100, 1, 6.f, 1.f);
+    // The line belongs to the loading scene, so each advance of the clock is followed by a check
+    // that the scene is still there.
     engine.RunFor(0.08f, kDt);
+    ASSERT_TRUE(StillLoading()) << "left during the first wait";
     EXPECT_TRUE(s.line->segments().empty()) << "still in the first 0.1 s";
     engine.RunFor(0.2f, kDt);
+    ASSERT_TRUE(StillLoading()) << "left as soon as the home scene had loaded";
     EXPECT_FALSE(s.line->segments().empty());
     // The line moves with the fixed step, not with the frame rate.
     const size_t before = s.line->segments().size();
     engine.Frame(0.1f);  // five fixed steps in one frame
+    ASSERT_TRUE(StillLoading()) << "left during the long frame";
     EXPECT_EQ(s.line->segments().size(), before + 5);
 }
 
